When an instrument job is imported, a scan's cloud gets normals only if the scan document itself has an instrument setup for the scan's setup group. Without one, the cloud silently stays without normals, even when the job document knows the station or its images were taken from there. A setup whose coordinates hold the instrument's missing-value markers is taken at face value, so the normals point at a meaningless place. Please use the best position that the two documents offer, never a marker value. Clouds should stay without normals only when neither document gives a usable position.

The present code asks `scans.FindInstrumentSetup(g.uniqueID)` for an index and runs `EstimateNormals` only when that index is not negative. `scans` holds only the scan document. If that document has no setup with the group's id, the group's clouds skip the estimation, and nothing else is tried.

There is a second weakness in the same branch. Once the index is valid, the coordinates of `instrumentPoint.point` go straight into a `VxPoint3d`. The instrument writes values such as 999999 for a missing number, and `IsDefinedValue` exists to recognise them. The branch does not call it, so a marker counts as a real coordinate. Wrong normals are worse than missing ones, because nothing about the cloud shows that they are wrong.

The import has two other sources at that point. The first is `job`, the other document, which is still in scope and is the same kind of object, with its own `instrumentSetups`. The two documents describe the same job, so a group id probably means the same setup in both, and the exact comparison in `FindInstrumentSetup` is enough. The second source is the projection centres of the images that the group names. The instrument's cameras sit on the instrument, so their centres are probably close to the station compared with the distance to the scanned surfaces.

The order should follow how direct each source is. The scan document stays first, so a group with a fully defined setup there gets the same viewpoint as now. The job document comes second, because it also records a station. The image centres come last, since they only approximate the station. `FindStation` expresses this order as three calls joined with `||`, and each call writes the position only when it succeeds.

For the two documents I use one helper, `StationFromDocument`, which looks up the setup and rejects it if any of the three coordinates is undefined. One marker is enough to reject, because a viewpoint with one meaningless coordinate is meaningless as a whole. I do not combine coordinates from different sources, since mixing a horizontal position from one document with a height from another could produce a place where the instrument never stood. A station at 0, 0, 0 is still accepted, because a local coordinate system may well start there.

For the images I take the mean of the centres that belong to the group's names. While the instrument turns, a camera outside its axis moves around the station, so a single centre is off to one side and several centres partly cancel that offset. A mean also does not depend on which image comes first. I could read the centres back from the photos in `photoList`, but that list can hold photos from before this import, and an equal file name there would pull the mean towards an unrelated place. So I record the centres while the photos are being added, in a map that lives only for this import.

The key of that map has to agree with the names in `imageNames`. These are compared with `PhotoKey(*photo)` when the setup ids are assigned, so I store each centre under `PhotoKey(*added)`. An image that matches a group for its setup id then also matches it for the position. If two records of a job produce the same key, `emplace` keeps the first centre. The centres come from the record's `projectionCenterX`, `projectionCenterY` and `projectionCenterZ`, which should be in the same axis order as the station's x, y and z. I still have to check that against the reader.

Take a group `S1` that names `img7` and `img8`, with no setup of that id in either document. The job's records give these images the centres (100.0, 200.0, 50.0) and (100.2, 200.0, 50.2). Today `FindInstrumentSetup` returns -1 and the clouds of `S1` get no normals. With the new lines both document lookups fail, `StationFromImages` finds two centres, and `EstimateNormals` receives (100.1, 200.0, 50.1).

Now let the scan document hold a setup `S1` at (100, 200, 999999), while the job document holds it at (100, 200, 50). For a scan point at (103, 200, 50), the present viewpoint gives a direction of (-3, 0, 999949), so the normal points almost straight up. With the new lines the first setup is rejected and the job's setup is used. The direction becomes (-3, 0, 0), which is horizontal and faces the instrument.

The position is determined once per group, before the loop over its scans, because all scans of a group share the station. At that point `imageNames` is already filled, and the photos were added before the scan document was read. If no source gives a position, `FindStation` returns false and the clouds are left without the estimation, as happens now for a missing setup. The comment about a negative index no longer describes the condition, so it has to change with it.

Callers need no change. The project reader calls `VxImportHeXMLJob` with the project, the file name, the offsets and a pointer to the loaded flag, and that signature stays as it is. What a user notices is that some clouds now arrive with normals where they had none, and that clouds of a setup with marker coordinates get different normals or none at all. The only new dependency is `<map>` from the standard library.

A test should pin down each step of the order. A defined setup in the scan document must win even when the job document holds another position. A setup missing from the scan document, or one with a 999999 coordinate, must fall back to the job's setup. With neither setup usable, two images with known centres must give normals towards their mean. A group without any usable position must leave its cloud without normals. It is also worth placing an older photo with the same file name in the project first, to show that it does not influence the mean.

@@ -1,5 +1,6 @@
 // Import of a surveying instrument's job into the project.
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,47 @@
   return found.empty() ? path : found;
 }
 
+// The projection centres of the images of one import, by PhotoKey.
+using ImageCentres = std::map<std::string, VxPoint3d>;
+
+// The station of the setup in one document. False, with the position unchanged, when the document
+// has no setup of that id or when one of its coordinates is undefined.
+bool StationFromDocument(const VxHeXML& doc, const std::string& setupId, VxPoint3d& position) {
+  const int index = doc.FindInstrumentSetup(setupId);
+  if (index < 0) return false;
+  const _MVector& p = doc.instrumentSetups[static_cast<size_t>(index)].instrumentPoint.point;
+  if (!IsDefinedValue(p.x) || !IsDefinedValue(p.y) || !IsDefinedValue(p.z)) return false;
+  position = VxPoint3d(p.x, p.y, p.z);
+  return true;
+}
+
+// The mean projection centre of the named images. The cameras sit on the instrument, so this is
+// close enough to the station to tell the side from which a surface was scanned. False, with the
+// position unchanged, when none of the images was imported.
+bool StationFromImages(const ImageCentres& centres, const std::set<std::string>& imageNames, VxPoint3d& position) {
+  double x = 0, y = 0, z = 0;
+  int count = 0;
+  for (const std::string& name : imageNames) {
+    const auto it = centres.find(name);
+    if (it == centres.end()) continue;
+    x += it->second.x;
+    y += it->second.y;
+    z += it->second.z;
+    ++count;
+  }
+  if (count == 0) return false;
+  position = VxPoint3d(x / count, y / count, z / count);
+  return true;
+}
+
+// The instrument's position for a setup group of the scan document, from the most direct source
+// that has one: the scan document, the job's document, the images the group names.
+bool FindStation(const VxHeXML& scans, const VxHeXML& job, const ImageCentres& centres, const std::string& setupId,
+                 const std::set<std::string>& imageNames, VxPoint3d& position) {
+  return StationFromDocument(scans, setupId, position) || StationFromDocument(job, setupId, position) ||
+         StationFromImages(centres, imageNames, position);
+}
+
 }  // namespace
 
 int VxProject::ReadHeXML(const char* fileName, VxIdOffsets* offsets) {
@@ -98,6 +140,8 @@
   // Photos: ids in record order from offset + 1; skipped records use none.
   ++nextPhotoId;
   int genericCount = 0;
+  // Only images of this import, so that older photos of the same name cannot shift a station.
+  ImageCentres imageCentres;
   for (const VxHeXMLTPSImage& image : job.tpsImages) {
     // Images named like a panorama are left out; this comparison is case-sensitive, unlike the
     // matching of scan images below.
@@ -112,6 +156,9 @@
     const VxTpsSetup* setup = FindTpsSetupOfImage(setups, image.uniqueID);
     if (setup) photo.SetTpsSetupId(String(setup->setupId.c_str()));
     VxPhoto* added = photoList.Add(photo);
+    // The skips above leave only defined centres; of two images with the same key the first counts.
+    imageCentres.emplace(PhotoKey(*added),
+                         VxPoint3d(image.projectionCenterX, image.projectionCenterY, image.projectionCenterZ));
     if (setup) {
       // The points go to the list's element, because the local photo ends with this pass.
       for (const VxHeXMLCgPoint& cg : setup->points) added->GetTempList()->Add(cg.point);
@@ -142,7 +189,9 @@
       if (imageNames.count(PhotoKey(*photo))) photo->SetTpsSetupId(setupId);
     }
 
-    const int station = scans.FindInstrumentSetup(g.uniqueID);
+    // Looked up once, since all scans of a group share the instrument's position.
+    VxPoint3d station;
+    const bool hasStation = FindStation(scans, job, imageCentres, g.uniqueID, imageNames, station);
     for (VxHeXMLScan& s : g.scans) {
       VxApplicationLogger::Log(3, "Import %s", s.file.name.c_str());
       const std::string found = VxFindFileIgnoringCase(s.file.name);
@@ -193,12 +242,9 @@
         // above.
         if (imageNames.count(PhotoKey(*photo))) cloud->GetPhotoIds().push_back(photo->GetId());
       }
-      // A negative index means the group has no instrument setup; its clouds then stay without the
-      // normal estimation, which needs the instrument's position.
-      if (station >= 0) {
-        const _MVector& p = scans.instrumentSetups[static_cast<size_t>(station)].instrumentPoint.point;
-        cloud->EstimateNormals(VxPoint3d(p.x, p.y, p.z));
-      }
+      // The normal estimation needs the instrument's position; when neither document gives a usable
+      // one, the group's clouds stay without it.
+      if (hasStation) cloud->EstimateNormals(station);
     }
   }
   return 1;
